The camera path tests say little about what happens to frames that are still on their way when a capture ends. The restart checks look at the size of the newest frame alone, so an old picture arriving first goes unnoticed, and the stalled-stream test stops at the error. Please cover this: after a stop, a deselection, a stall failure or the deletion of the manager, no further picture may arrive, also when a frame's receiver ends the capture. A restart in another mode must show that mode from its first picture. An operator must not see a stale image.

CameraManager converts frames on a worker thread and hands them back by queued calls, so at the moment a capture ends there can be one frame in conversion and another result waiting in the event loop. The class promises that a capture epoch filters these out and that nothing captured before a stop is ever emitted. This is a promise about the real pipeline, so the tests that drive the scripted GStreamer camera are the right place to hold it to account.

The present checks barely touch it. After the restart at 640x480, the resolution test waits for two frames and then compares `lastSize()` with the chosen size. The quick Stop/Start test does the same with `frames.last()` against `expected`. Both look at the newest frame, while a stale frame would be the oldest one in the spy.

An example shows the gap. Suppose the mode was 1280x720, the capture is stopped, 640x480 is chosen, and the spy then records 1280x720 followed by 640x480. The wait for two frames is satisfied, the last size is 640x480, and the present check passes. If each recorded frame is compared instead, frame 0 fails with 1280x720 against 640x480, and the message names its index.

I therefore want a fixture helper that walks the whole spy and compares each size. It would pass on an empty spy, so its comment has to say that the caller waits for frames first. Both existing places already wait for at least two frames, so the new check includes the old one and is strictly stronger.

The resolution change in mid-stream is a different matter. The epoch is raised on activation, stop, selection and failure, and a mode change that keeps the capture going is none of these. Frames of the old size may still arrive there, so I keep the every-frame comparison for starts that follow a stop.

The second gap is the silence after an end. Sizes cannot show a late frame when nothing is started again, so the test has to let the event loop run and see that the count stays put. A wait on a condition cannot express this, because the wanted outcome is that nothing happens. I need a fixed pause, and 300 ms is about nine frame periods at one frame every 33 ms. The comment on `WaitMs` says that it bounds every wait, which would no longer be true, so it needs rewording.

The helper for this takes the expected count as an argument and does not read it itself. When a capture is ended from inside a frame, control returns to the test only after the event loop has gone on, and a late frame may already have been recorded by then. A count read at that point would include the very frame I am looking for.

The stalled-stream test gets the pause after its last check. Four frames are served there, but the wait needs only one of them converted, so others may well be in flight when the time-out fires. No event loop runs between the firing and the end of the test, so `frames.size()` read there is the right baseline.

For the ends themselves I prefer one table to several near-identical tests. It covers a stop, a deselection through an empty id, a stall time-out fired on a healthy stream, and the deletion of the manager. All but the time-out appear twice, once between two frames and once from inside the third one. I leave out the time-out inside a frame, because a timer normally expires from the event loop and not from a receiver.

Ending from inside a frame is legitimate use. The manager's contract says that receivers may delete it from inside any of its signals and that restarting from inside a signal works. With the third frame as the trigger, the baseline is 3. If a fourth frame came within the pause, the spy would hold 4 and the comparison with 3 would fail, whereas the present tests have no check that would notice it.

Two details keep that test sound. The spy is connected before the lambda, so it has already counted the frame when the lambda looks at the size. The call that ends the capture comes last in its lambda, because it may delete the manager whose signal is being delivered, and nothing of the manager may be touched after that. Later the test reads the state only if the manager still exists.

Each end must also give the device back. For a plain stop, `running()` should be zero at once, but a manager deleted from inside a signal may leave some of its clean-up to the event loop. I therefore wait for zero with the usual bound in all cases. Any frame that slips through during this wait still counts against the baseline, since that was taken earlier.

The pause alone cannot cover a restart that leaves no gap. For that I want a separate test that stops, picks 640x480 and starts again from inside the third frame, whose default mode is 1920x1080. It clears the spy between the stop and the start, waits for five frames and requires each one to be 640x480. A frame of the old capture would probably arrive first and would be recognised by its size. The test also expects no error and a state of `Active`.

I do not add the pause between a stop and a start in the existing cycles. It would lengthen exactly the gap that those tests are meant to keep short, so there the sizes do the work. The cost of the new checks is about 300 ms for each end that is tested, which is acceptable in a suite that already waits for real frames. Production code stays as it is, since the checks only assert what the manager already promises.

@@ -37,7 +37,10 @@
 // video sink and the conversion worker), driven by the scripted test microscope.
 namespace {
 
-constexpr int WaitMs = 10000; // bounds every wait; the frames come every 33 ms
+// Bounds every wait for something to happen; the frames come every 33 ms.
+constexpr int WaitMs = 10000;
+// How long a test watches that no frame comes any more: about nine frame periods.
+constexpr int QuietMs = 300;
 
 // Encodes a picture of a single colour. A flat area survives JPEG compression almost unchanged, so
 // a test can recognise a file by the colour of its decoded frame.
@@ -104,6 +107,23 @@
         manager->selectCamera(cameraId(*manager));
         EXPECT_TRUE(manager->hasCamera());
         return manager;
+    }
+
+    // Lets the event loop run for a while and checks that the spy still holds framesAtEnd frames.
+    // The caller takes that number when the capture ends, so that a frame emitted between the end
+    // and this call is noticed too.
+    static void expectNoFrameAfter(const QSignalSpy &frames, qsizetype framesAtEnd)
+    {
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(frames.size(), framesAtEnd) << "a frame came after the end of its capture";
+    }
+
+    // Checks all recorded frames, since a stale one would come first and not last. Passes on an
+    // empty spy, so the caller waits for frames before.
+    static void expectEveryFrameOfSize(const QSignalSpy &frames, const QSize &size)
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames.at(i).at(0).value<QImage>().size(), size) << "frame " << i;
     }
 
     QTemporaryDir dir;
@@ -184,7 +204,8 @@
     manager->setResolution(QSize(640, 480));
     ASSERT_TRUE(manager->startCapture());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, WaitMs));
-    EXPECT_EQ(lastSize(), QSize(640, 480));
+    // Unlike the change in mid-stream, a stop lies between the modes: no old frame may follow it.
+    expectEveryFrameOfSize(frames, QSize(640, 480));
     EXPECT_EQ(manager->pixelFormatName(), QStringLiteral("Jpeg"));
 }
 
@@ -310,6 +331,9 @@
     EXPECT_EQ(errors.first().at(0).value<CameraErrorInfo>().kind,
               int(CameraErrorKind::StreamStalled));
     EXPECT_EQ(manager->state(), CameraState::Idle);
+    // Four frames were served, but only one had to be converted before the time-out, so others may
+    // still have been on their way.
+    expectNoFrameAfter(frames, frames.size());
 }
 
 // The device refuses to start and Qt reports nothing: the time-out asks the node why, and the
@@ -490,6 +514,81 @@
     }
 }
 
+// The frames of a capture end with it: one still in conversion, or on its way back, is dropped.
+// The capture is ended between two frames or from inside the third one.
+TEST_F(GstCameraPath, NoFrameFollowsTheEndOfACapture)
+{
+    using ManagerPtr = std::unique_ptr<CameraManager>;
+    const auto stop = [](ManagerPtr &manager) { manager->stopCapture(); };
+    const auto deselect = [](ManagerPtr &manager) { manager->selectCamera(QString()); };
+    // The stream is healthy, so frames are still coming when the manager gives the capture up.
+    const auto fail = [](ManagerPtr &manager) {
+        EXPECT_TRUE(fireCameraTimer(*manager, CameraTimer::Stall));
+    };
+    const auto destroy = [](ManagerPtr &manager) { manager.reset(); };
+    struct Case
+    {
+        const char *name;
+        std::function<void(ManagerPtr &)> end;
+        bool insideFrame;
+    };
+    const Case cases[] = {
+        {"stopped", stop, false},         {"stopped inside a frame", stop, true},
+        {"deselected", deselect, false},  {"deselected inside a frame", deselect, true},
+        {"deleted", destroy, false},      {"deleted inside a frame", destroy, true},
+        {"stall time-out", fail, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = startManager();
+        QSignalSpy frames(manager.get(), &CameraManager::frameReady);
+        qsizetype framesAtEnd = -1;
+        const auto endCapture = [&] {
+            framesAtEnd = frames.size();
+            c.end(manager); // last: it may delete the manager whose signal led here
+        };
+        // Connected after the spy, which has therefore counted the current frame already.
+        QObject::connect(manager.get(), &CameraManager::frameReady, [&] {
+            if (c.insideFrame && frames.size() == 3)
+                endCapture();
+        });
+        ASSERT_TRUE(manager->startCapture());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, WaitMs));
+        if (!c.insideFrame)
+            endCapture();
+        // Awaited, because a deletion may leave part of the clean-up to the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.running() == 0; }, WaitMs))
+            << "the ended capture still holds the device";
+        expectNoFrameAfter(frames, framesAtEnd);
+        if (manager)
+            EXPECT_EQ(manager->state(), CameraState::Idle);
+    }
+}
+
+// Restarted in another mode from inside a frame, with no pause in which an old frame could pass
+// unnoticed: the new capture shows its own mode from the first frame on.
+TEST_F(GstCameraPath, RestartInsideAFrameShowsOnlyTheNewMode)
+{
+    auto manager = startManager();
+    QSignalSpy frames(manager.get(), &CameraManager::frameReady);
+    QSignalSpy errors(manager.get(), &CameraManager::cameraErrorDetailed);
+    bool restarted = false;
+    QObject::connect(manager.get(), &CameraManager::frameReady, [&] {
+        if (restarted || frames.size() < 3)
+            return;
+        restarted = true;
+        manager->stopCapture();
+        frames.clear();
+        manager->setResolution(QSize(640, 480));
+        EXPECT_TRUE(manager->startCapture());
+    });
+    ASSERT_TRUE(manager->startCapture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted && frames.size() >= 5; }, WaitMs));
+    expectEveryFrameOfSize(frames, QSize(640, 480));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(manager->state(), CameraState::Active);
+}
+
 // The operator's Stop and Start on the same camera: the picture comes back each time.
 TEST_F(GstCameraPath, StopThenStartBringsFramesBack)
 {
@@ -547,7 +646,8 @@
             ASSERT_TRUE(manager->startCapture());
             ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, WaitMs))
                 << frames.size() << " frames converted, " << camera.framesServed() << " served";
-            EXPECT_EQ(frames.last().at(0).value<QImage>().size(), expected);
+            // A frame left over from the cycle before would show in its size.
+            expectEveryFrameOfSize(frames, expected);
         };
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             SCOPED_TRACE(cycle);
